The failedOpens test describes each broken book with a short code word such as "cut:100" or "block". The test body then decodes that word through a chain of conditions, some before the book is laid out and some after. To see what a row really opens, a reader has to trace the whole body, and a mistyped word goes unnoticed. Each row should state its own path and broken content, with the same seven cases and the same expected result. A broken book that cannot be stored should also fail its row, because today that row could pass without testing anything.

The table in failedOpens_data has a single column, how, and its values form a small private language. "cut:20" and "cut:100" carry a length, "count:261" carries a sentence count, and "block", "audio", "missing" and "empty path" are bare words. The body of failedOpens interprets them with startsWith, mid, toInt, toUInt and several comparisons against QLatin1String. The facts about one case are therefore split between a row and up to two conditions in another function.

The "block" case shows this best. Its row contains just the word. The body first sets blockOffset to 2040, then lays out the bytes, and then tests for "block" a second time to truncate at 2050. The comment explaining the 10 remaining bytes out of 20 belongs to the second condition, away from the offset it depends on. The "audio" case also truncates at 2050, but for a different reason, and only its comment tells the two apart.

The code words are also fragile. If a row says "blok", no condition matches, and the body saves an undamaged golden book. That at least fails, because openFile should then return 0 rather than -1, but the failure message points at the reader and not at the typing error. The opposite risk is quieter. The result of save goes straight into path, and save probably gives a null string when it cannot write. Opening an empty path is itself a case that expects -1, so such a row would pass without any broken book having been opened.

I want the rows to carry the actual inputs, so the table gets a path column and a bytes column. LessonBookFixture::write returns a QByteArray, which means a cut is simply left() on its result, and a changed header field is a Book with that field set just before its row. A column of Book values would leave the cuts to be described separately, and it would probably need a metatype declaration as well. A column of functions that damage the book would keep the two stages, before and after layout, that make the present body hard to follow. Plain bytes avoid both problems.

Two cases have no content at all: the empty path and the missing file. They get an empty QByteArray, and the body writes a file only when bytes is not empty. That single condition replaces the whole chain. None of the broken books is empty, since the shortest has 20 bytes, so an empty array is a safe sign for "write nothing". The missing file keeps the name absent.cvs, and the empty path stays a null QString, which is what path.clear() produces today.

For "short sentence record", the present body builds the golden book, strips the first four characters from "cut:100", converts the rest to 100 and truncates the bytes there. With the new rows, the table holds good.left(100) directly, and the file stored has the same 100 bytes. For "block beyond the file", both forms lay out a golden book with blockOffset 2040 and keep the first 2050 bytes. left() and truncate() also agree when the length exceeds the array, so the cuts cannot differ there either.

The five rows with content share bad.cvs, as they do now. The body compares what save returns with the path in the row, so a write that fails is reported at that point instead of being mistaken for a refused book. This also ties the name used for saving to the name in the table. The comparison relies on save returning the full path inside the temporary folder, which I expect it to do, since the present code already hands that result to openFile.

Building the books in the data function means m_dir is used before any row runs. That should be harmless, because filePath only composes a name and the writing still happens in the test body. The row names stay as they are, so selecting a single row on the command line works as before. The final check also stays: every row must get -1 from openFile with the valid test key, so the key cannot be the cause of the refusal.

@@ -192,44 +192,35 @@
 
 void tst_tb3file::failedOpens_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("empty path") << "empty path";
-    QTest::newRow("missing file") << "missing";
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString bad = m_dir.filePath(QStringLiteral("bad.cvs"));
+    const QByteArray good = LessonBookFixture::write(golden());
+    // Without bytes nothing is written, and no test here writes absent.cvs.
+    QTest::newRow("empty path") << QString() << QByteArray();
+    QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("absent.cvs")) << QByteArray();
     // The first record starts at 24, so 20 bytes do not fill the header.
-    QTest::newRow("short header") << "cut:20";
+    QTest::newRow("short header") << bad << good.left(20);
     // The third record covers bytes 88 to 119, and a cut at 100 ends the file inside it.
-    QTest::newRow("short sentence record") << "cut:100";
-    QTest::newRow("more sentences than the table holds") << "count:261";
-    QTest::newRow("block beyond the file") << "block";
-    QTest::newRow("no frame header") << "audio";
+    QTest::newRow("short sentence record") << bad << good.left(100);
+    Book crowded = golden();
+    crowded.countField = 261;
+    QTest::newRow("more sentences than the table holds") << bad << LessonBookFixture::write(crowded);
+    // The block needs bytes 2040 to 2059, so a cut at 2050 leaves it 10 of its 20.
+    Book lateBlock = golden();
+    lateBlock.blockOffset = 2040;
+    QTest::newRow("block beyond the file") << bad << LessonBookFixture::write(lateBlock).left(2050);
+    // Audio starts at 2048, which leaves 2 bytes of a 4-byte frame header.
+    QTest::newRow("no frame header") << bad << good.left(2050);
 }
 
 void tst_tb3file::failedOpens()
 {
-    QFETCH(QString, how);
-    Book book = golden();
-    QString path = m_dir.filePath(QStringLiteral("absent.cvs"));
-    if (how == QLatin1String("empty path"))
-        path.clear();
-    if (how.startsWith(QLatin1String("count:")))
-        book.countField = how.mid(6).toUInt();
-    if (how == QLatin1String("block"))
-        book.blockOffset = 2040;   // its 20 bytes would run into the audio
-    // The book's fields have to be set before the bytes are laid out; the cuts can only be made
-    // afterwards.
-    QByteArray bytes = LessonBookFixture::write(book);
-    // The block needs bytes 2040 to 2059, so a cut at 2050 leaves it 10 of its 20.
-    if (how == QLatin1String("block"))
-        bytes.truncate(2050);
-    if (how.startsWith(QLatin1String("cut:")))
-        bytes.truncate(how.mid(4).toInt());
-    // Audio starts at 2048, which leaves 2 bytes of a 4-byte frame header.
-    if (how == QLatin1String("audio"))
-        bytes.truncate(2050);
-    // The missing row keeps the path of a file that no test here writes, and the empty row its
-    // cleared path.
-    if (how != QLatin1String("missing") && !path.isEmpty())
-        path = save(QStringLiteral("bad.cvs"), bytes);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    // A failed write must not pass for a refused book.
+    if (!bytes.isEmpty())
+        QCOMPARE(save(QStringLiteral("bad.cvs"), bytes), path);
     Tb3File file(LessonBookFixture::testKey());
     QCOMPARE(file.openFile(path), -1);
 }
